When reading an STL file is slow or goes wrong, the source gives little to diagnose it with. Refused `fstat` and `fcntl` calls in `prepare_stream` are dropped, a failed poll in `input_ready` just counts as ready, waits on a lease or an idle pipe look like a hang, and a failed read does not say how far it got. Setting the environment variable `QUARVEX_STL_TRACE` to a non-empty value before reading starts should report these events on standard error, one message each. Results, error values and `errno` must stay as they are, and without the variable nothing is printed.

The source makes several decisions that its callers never learn about. `prepare_stream` returns 0 when `fstat` fails, and it discards the results of `F_SETFL` and `F_SETPIPE_SZ` with a `(void)` cast. `input_ready` returns true when `poll` fails, because the following read is expected to report the problem. Each choice is reasonable, but together they mean that a slow or stuck read leaves no trace of the reason.

Waiting has the same problem. `wait_for_input` loops over slices of `kWaitSliceMs` until something arrives, and `open_for_reading` falls back to a blocking open when the first open fails with `EWOULDBLOCK`. In both cases the process simply sits there. Someone looking at it cannot tell a writer that has not started from a lease held by another process, although the code knows which of the two it is waiting for.

A failed read does reach the caller, but only as an `IoResult` with a zero count and the error number. The position is lost, even though `offset_` is at hand at that very point. For a bad disk or a dropped network mount, the number of bytes that came through first is the most useful fact to have.

I want this to be opt-in. The code is part of a module that runs inside somebody else's process, so writing to standard error by default would be rude and could break programs that capture it. An environment variable suits this because it needs no new parameter on `StlSource` and no change to its header. I name it `QUARVEX_STL_TRACE` and treat an empty value as off, so it can be disabled by blanking it. The value is read once, when the first event occurs, and kept for the life of the process, so it has to be set before reading starts.

The alternative would be to put more into the error values, for instance the offset into the text from `os_read_error`. I reject that because the text reaches users, and existing tests probably compare it. It would also do nothing for the events that are not errors at all, such as a refused pipe size or a long wait. A separate channel leaves every result untouched and covers both groups.

The main trap is `errno`. `open_for_reading` promises its caller a meaningful `errno`, and the read path builds its result from it right after the failed call. The helper `trace` therefore saves `errno` on entry and restores it on every path, including the path where tracing is off. The one-time initialisation of the flag may take a lock inside the runtime, so I prefer not to assume that the disabled path leaves `errno` alone.

The second constraint is `noexcept`. Several of the functions concerned carry it, and `os_error_text` returns a `std::string`, which may throw when memory runs out. A diagnostic must not be able to terminate the process, so the messages give the bare error number in the familiar form "os error N" and are formatted into a fixed array of 512 characters. A very long path is cut off there, which I accept; that is why the path comes last in its message. The `gnu::format` attribute lets the compiler check the arguments against the format string.

In `wait_for_input` a message for every empty slice would flood the output while a writer is idle. I count the empty slices and report only the first one, then report the count once `poll` returns a positive value. A wait that is satisfied within its first slice prints nothing, so a healthy pipe stays quiet. Waits ended by a signal are not counted, because they did not last a full slice. A `poll` that fails for any other reason is reported and its `errno` is returned as before. The lease message has to be printed before the blocking open, since a message after it would arrive only when the wait is over.

Take a FIFO on descriptor 5 with a buffer of 65536 bytes, where the system refuses a larger one with error 1. Today `now` is 65536, which is below `kPipeBytes`, the `F_SETPIPE_SZ` call fails, and the function goes on to wait for input without a word. With tracing on, it does the same and also prints "quarvex stl: fd 5: pipe buffer stays at 65536 bytes, 1048576 refused: os error 1". That explains why a large file comes through more slowly than expected.

Now take a read of 8192 bytes that fails with error 5 after 819200 bytes have been delivered. The caller gets `IoResult{0, 5}` both today and afterwards. The trace adds "quarvex stl: fd 5: read of 8192 bytes failed after 819200 bytes: os error 5". An `EINTR` at the same place still goes to the interrupt check and is not reported, because it is not a failure.

Separating the combined conditions in `prepare_stream` needs care. A failed `fstat` and a regular file both still return 0, but only the first is reported. For a device, `F_SETFL` is still attempted only when `F_GETFL` succeeded and `O_NONBLOCK` is set. For a FIFO, the size is still changed only when it is known and smaller than `kPipeBytes`. The order of the system calls is unchanged, and I keep the existing `#ifdef` around the pipe part for systems without that request.

A test should run in its own process, because the flag is read only once. With the variable set, calling `prepare_stream` on a source whose descriptor is invalid should return 0 and print the `fstat` message with the error number for a bad descriptor. With the variable unset or empty, the same call should return 0 and print nothing. A second case can open a pipe whose writer stays idle for several slices and check that the wait produces exactly two messages, one at the first empty slice and one when the input arrives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,34 @@
 
 namespace {
 
+// Whether QUARVEX_STL_TRACE is set to a non-empty value; looked up once per process, at the
+// first event there is to tell.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARVEX_STL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells of one event on standard error when tracing is on: a wait, or a failure that the
+// caller does not learn of or learns of without its place. It stands between a failed
+// system call and the use of its errno, so errno is left as it was. Its callers are mostly
+// noexcept, so the text goes through a fixed buffer (a longer one is cut) and error numbers
+// are given bare: os_error_text may throw.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  if (trace_enabled()) {
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quarvex stl: %s\n", text);
+  }
+  errno = saved_errno;
+}
+
 // How long one wait for a pipe's or FIFO's input lasts before the Interrupt is polled again. A
 // signal normally ends the wait at once (EINTR); the limit bounds the delay for one that landed
 // between a poll and the wait, whose handler then ran with nothing to interrupt.
@@ -29,11 +60,19 @@
 // Waits until `fd` has input, an end or an error for the next read to report. 0; EINTR
 // when the Interrupt fired; or the errno of a failed poll().
 int wait_for_input(int fd, Interrupt& interrupt) noexcept {
+  unsigned long empty_waits = 0;  // only the first is traced, then their number at the end
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, kWaitSliceMs);
-    if (n > 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) {
+      if (empty_waits > 0) trace("fd %d: wait over after %lu empty waits of %d ms", fd, empty_waits, kWaitSliceMs);
+      return 0;
+    }
+    if (n < 0 && errno != EINTR) {
+      trace("fd %d: poll failed while waiting for input: os error %d", fd, errno);
+      return errno;
+    }
+    if (n == 0 && empty_waits++ == 0) trace("fd %d: no input yet, waiting", fd);
     if (interrupt.poll()) return EINTR;
   }
 }
@@ -46,7 +85,11 @@
     // route waits for its writer in prepare_stream); it changes nothing for a regular file.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A lease held by another process: wait for it as a blocking open does.
-    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+      // Told before the wait, which lasts until the lease is given up.
+      trace("open would block, waiting for a lease to end: %s", path);
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
     if (fd >= 0 || errno != EINTR) return fd;
     if (interrupt.poll()) {
       errno = EINTR;
@@ -109,7 +152,12 @@
       if (const int failed = wait_for_input(fd_, *interrupt_)) return IoResult{0, failed};
       continue;
     }
-    if (errno != EINTR) return IoResult{0, errno};
+    if (errno != EINTR) {
+      // The result has no room for the place of the failure.
+      trace("fd %d: read of %zu bytes failed after %llu bytes: os error %d", fd_, size,
+            static_cast<unsigned long long>(offset_), errno);
+      return IoResult{0, errno};
+    }
     // Terminals and other devices: a signal ended the wait for data.
     if (interrupt_->poll()) return IoResult{0, EINTR};
   }
@@ -140,17 +188,29 @@
 
 int StlSource::prepare_stream() noexcept {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  if (::fstat(fd_, &st) != 0) {
+    trace("fd %d: fstat failed, stream left as opened: os error %d", fd_, errno);
+    return 0;
+  }
+  if (S_ISREG(st.st_mode)) return 0;
   if (!S_ISFIFO(st.st_mode)) {
     // A device or terminal reads as it would without O_NONBLOCK.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0) {
+      trace("fd %d: F_GETFL failed, flags left as they are: os error %d", fd_, errno);
+    } else if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      trace("fd %d: F_SETFL failed, reads stay non-blocking: os error %d", fd_, errno);
+    }
     return 0;
   }
 #ifdef F_SETPIPE_SZ
   constexpr int kPipeBytes = 1 << 20;
   const int now = ::fcntl(fd_, F_GETPIPE_SZ);
-  if (now >= 0 && now < kPipeBytes) (void)::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+  if (now < 0) {
+    trace("fd %d: F_GETPIPE_SZ failed, pipe buffer left as it is: os error %d", fd_, errno);
+  } else if (now < kPipeBytes && ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes) < 0) {
+    trace("fd %d: pipe buffer stays at %d bytes, %d refused: os error %d", fd_, now, kPipeBytes, errno);
+  }
 #endif
   // A FIFO's read end reports neither input nor an end until a writer has come and written or
   // gone, so the wait ends just where a blocking open() would have returned.
@@ -172,7 +232,9 @@
 bool StlSource::input_ready(int timeout_ms) noexcept {
   if (pos_ < len_) return true;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) != 0;  // a failed poll too: the read reports what is wrong
+  const int n = ::poll(&p, 1, timeout_ms);
+  if (n < 0) trace("fd %d: poll failed, input taken as ready: os error %d", fd_, errno);
+  return n != 0;  // a failed poll too: the read reports what is wrong
 }
 
 void StlSource::put_back(PodVector<std::byte> bytes) {
